The wizard flow tests check the end of an engine run unevenly. After a cancel, only the message, the bar and the missing image are checked. One failed grab checks only that the old image exists, not what it holds. A surplus engine run would go unnoticed. No test covers an expand that does not complete, a killed engine, or a successful grab after a failed one.

Please check the page, the buttons and the files more fully after completed and unfinished grabs, and cover these missing runs. An unfinished run must not cost users their image.

These tests drive the wizard to its progress page, let a shell script play the engine, and then look at what is left. The weak point is that each test has its own short selection of things to look at. The successful grab checks the bar, the message, four buttons and the Finish caption, whereas the cancelled run checks the message, the bar position and the missing image. A wizard that left Next enabled after a cancel would pass that second group of checks.

The test that replaces an existing image has the same weakness. It goes through a failed, a cancelled, a successful and an empty run, but the only button it compares is Next. Its checks on the file are good, because it reads the contents and looks for names that begin with old.hdd and a dot. The bar, Back, Exit and Cancel are left unchecked in all four cases.

The smaller test for a failed grab over an old image asks only whether old.hdd exists. Suppose the wizard put back an empty file in place of the one that held "kept". The present check passes, since an empty file exists too. Comparing the contents gives an empty string against "kept", and the test fails as it should. The unrelated file named img in the failure test has the same gap, so I want its text compared as well.

The record of engine runs is also read too narrowly. The grab tests take the first two lines of args.log and the expand test takes the first line, and none of them asks whether more follow. If the wizard started the engine a second time after a completed grab, the log would hold three lines and the present checks would still pass. Reading the whole log and requiring exactly two lines for a grab, or exactly one for an expand, catches that.

The larger gap is the expand. The run at the end of the expand page test ends with "Completed", and no test lets an expand go wrong. This matters more than it does for a grab. A grab creates its file, so removing a partial image is right, but an expand works on an image that the user already has. Both kinds of progress page derive from TRunPage, so a cleanup meant for a grab could reach an expand by mistake and delete the user's only copy.

I put the end state into two fixture functions, one for a completed grab and one for a run that did not complete. The alternative is to copy the missing checks into each test, but that is how the selections drifted apart. A single table of all runs does not suit this file either, because the tests differ in what happens before and after the end: one goes Back, one exits and one takes the engine away. Shared checks with separate flows keep each test readable.

The unfinished state is that no engine is left, the bar is at 0, Back and Exit are enabled, and Next and Cancel are off. Exit belongs there because the page's own text in that state tells the user to press "Back" or "Exit". The completed state is taken over from the successful grab: bar at 100, "Completed", Next enabled with the caption "Finish", and the other three buttons off. The engine message stays out of the unfinished state, because it is "Cancelled" after a cancel and the engine's own last line after a failure.

I do not apply the completed state to the expand. The two progress pages probably share the code that ends a run, but their texts are looked up under different prefixes, and the Finish caption for an expand still has to be checked. For the same reason the new expand test does not compare the engine message or the page description. It checks what the shared page class determines, plus the file and the command.

The expand test uses an image of exactly 1 MiB and adds 10, so the engine has to receive 11 as the new size. With the image at disk.hdd in the test folder, the log must hold one line, which starts with -q -G qvexpand, continues with the quoted path and ends with 11. When no engine program is there, the log file never comes into being and the list of calls is empty. That case must also show "Error executing Zarvo engine!", the text that a grab without an engine shows.

Four endings are worth a case each for the expand: a non-zero exit, an engine killed by a signal, a cancel, and an engine that cannot start. After each one the image must hold the same bytes, nothing may lie beside it, and Back must lead to the expand options. Leaving the program during an expand gets its own test. The page may be gone once the program has ended, so that test waits for the quit flag and then looks only at the file.

A killed engine is a separate ending for the grab too. The child-process layer documents that a signal which no cancel sent counts as a failure, with a status whose low byte is 0, and the pages take a non-zero low byte as a cancel. A wizard that confused the two would tell the user "Cancelled" about a run nobody cancelled. The test has the script kill its own shell after it has emptied the image. It does so once with no image before the run and once over an image that holds "kept", which must come back whole.

The last missing flow is a retry that works. The cancel test already goes Back and Next into a second run, but that run is stopped as well. In the new test the first run exits with 3, the script is then replaced by one that writes "new", and Back and Next start it again. The log must then hold three lines, the listing and two identical grabs. That shows the choices survive the failure and the second command does not pick up anything from the first.

Some details need care. The image in the expand test is a megabyte long, so I compare it inside EXPECT_TRUE; otherwise a failure would print both strings. The cancel cases wait until the bar shows 5 before they click, so the engine is surely running by then. The looped tests call TearDown and SetUp for each case, as the existing replacement test does, and any queued answer has to come after SetUp because that resets the headless state.

No existing check becomes weaker. Where a file's existence gives way to its contents, the expected text is not empty, so a missing file still fails. The replacement test keeps its comparison of contents and its search for leftover names, now through shared functions. Its explicit check of Next is covered by the two end states, which expect it enabled after the successful case and disabled after the other three.

@@ -9,6 +9,7 @@
 #include "tests/unit/listrow.h"
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,73 @@
     EXPECT_NE(Page<TConfirmPage>(), nullptr) << (headless.messages.empty() ? "" : headless.messages.back());
     Next();
     return Page<TRunPage>();
+  }
+  // From the task page to the expand of an image in the test's folder by 10 MB. With a null script
+  // there is no engine beside the wizard, and Go! finds nothing to start.
+  TRunPage *ToExpand(const char *run, const char *image)
+  {
+    if (run != nullptr) {
+      Put("run.sh", run);
+      Engine();
+    }
+    Start();
+    Page<TPage1>()->rbExpandImage->userClick();
+    Next();
+    TExpandOptionsPage *e = Page<TExpandOptionsPage>();
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) return nullptr;
+    e->filename->setText((dir / image).string());
+    e->addMB->userText("10");
+    EXPECT_TRUE(m->nextBtn->enabled);
+    Next();
+    return Page<TRunPage>();
+  }
+  // The whole file as it is on the disk; empty when there is none.
+  std::string Contents(const char *name) const
+  {
+    std::ifstream f(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The arguments of every engine run so far, one string per run; empty when none was started.
+  std::vector<std::string> EngineCalls() const
+  {
+    std::ifstream args(dir / "args.log");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(args, line);) calls.push_back(line);
+    return calls;
+  }
+  // Looks for names that begin like the image and go on after a dot, as a copy set aside during
+  // a grab would.
+  void ExpectNothingBeside(const std::string &image) const
+  {
+    for (const auto &e : fs::directory_iterator(dir)) {
+      std::string n = e.path().filename().string();
+      EXPECT_EQ(n.find(image + "."), std::string::npos) << n;
+    }
+  }
+  // The end of a grab that made its image: Finish is the one way on; Back, Exit and Cancel are
+  // all off.
+  void ExpectCompletedEnd(TRunPage *r) const
+  {
+    EXPECT_EQ(r->engine, nullptr);
+    EXPECT_EQ(r->ProgressBar->position, 100);
+    EXPECT_EQ(r->engineMsg->caption, "Completed");
+    EXPECT_FALSE(m->exitBtn->enabled);
+    EXPECT_FALSE(m->prevBtn->enabled);
+    EXPECT_TRUE(m->nextBtn->enabled);
+    EXPECT_EQ(m->nextBtn->caption, "Finish");
+    EXPECT_FALSE(r->cancelBtn->enabled);
+  }
+  // The end of a run that failed, was cancelled or never started: Back and Exit lead on. The
+  // message differs between these, so the tests look at it themselves.
+  void ExpectFailedEnd(TRunPage *r) const
+  {
+    EXPECT_EQ(r->engine, nullptr);
+    EXPECT_EQ(r->ProgressBar->position, 0);
+    EXPECT_TRUE(m->exitBtn->enabled);
+    EXPECT_TRUE(m->prevBtn->enabled);
+    EXPECT_FALSE(m->nextBtn->enabled);
+    EXPECT_FALSE(r->cancelBtn->enabled);
   }
   bool WaitEnd(TRunPage *p)
   {
@@ -463,23 +531,15 @@
   TRunPage *r = ToProgress("echo '45.9%  partition 1 of 2'\necho 'Message'\n: > img.hdd\nexit 0\n", "img");
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(WaitEnd(r));
-  EXPECT_EQ(r->ProgressBar->position, 100);
-  EXPECT_EQ(r->engineMsg->caption, "Completed");
-  // After a success Finish is the one way on; Back, Exit and Cancel are all off.
-  EXPECT_FALSE(m->exitBtn->enabled);
-  EXPECT_FALSE(m->prevBtn->enabled);
-  EXPECT_TRUE(m->nextBtn->enabled);
-  EXPECT_EQ(m->nextBtn->caption, "Finish");
-  EXPECT_FALSE(r->cancelBtn->enabled);
+  ExpectCompletedEnd(r);
   EXPECT_EQ(m->pageDesc->caption, "Image created successfully. Press \"Finish\" button.");
   EXPECT_TRUE(fs::exists(dir / "img.hdd"));
-  std::ifstream args(dir / "args.log");
-  std::string listing, grab;
-  std::getline(args, listing);
-  std::getline(args, grab);
+  // The listing and the grab, and no run beyond them.
+  const std::vector<std::string> calls = EngineCalls();
+  ASSERT_EQ(calls.size(), 2u);
   // The name goes to the engine as typed, without the .hdd that the file gets. The quotes are part
   // of the arguments, and each id is followed by a space, the last one too.
-  EXPECT_EQ(grab, "-q -G qvgrab \"img\" -g:'01 02 '");
+  EXPECT_EQ(calls[1], "-q -G qvgrab \"img\" -g:'01 02 '");
   Next();       // Finish ends the program
   EXPECT_EQ(m->currentPage, nullptr);
   EXPECT_TRUE(headless.quit);
@@ -515,12 +575,10 @@
   // gtest evaluates what is streamed into a check only when the check fails, so back() is not
   // called on an empty list.
   EXPECT_TRUE(headless.messages.empty()) << headless.messages.back();
-  EXPECT_EQ(r->engineMsg->caption, "Completed");
-  std::ifstream args(dir / "args.log");
-  std::string listing, grab;
-  std::getline(args, listing);
-  std::getline(args, grab);
-  EXPECT_EQ(grab, "-q -G qvgrab \"img\" -g:'" + ids + "'");
+  ExpectCompletedEnd(r);
+  const std::vector<std::string> calls = EngineCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "-q -G qvgrab \"img\" -g:'" + ids + "'");
 }
 
 TEST_F(Flow, GrabFailureRemovesOnlyTheNewImage)
@@ -533,14 +591,11 @@
   TRunPage *r = ToProgress("echo '10.0%'\n: > img.hdd\nsleep 0.3\necho 'Message: failed'\nexit 3\n", "img");
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(WaitEnd(r));
-  EXPECT_EQ(r->ProgressBar->position, 0);
+  ExpectFailedEnd(r);
   EXPECT_EQ(r->engineMsg->caption, "Message: failed");
-  EXPECT_TRUE(m->prevBtn->enabled);
-  EXPECT_FALSE(m->nextBtn->enabled);
-  EXPECT_FALSE(r->cancelBtn->enabled);
   EXPECT_EQ(m->pageDesc->caption, "Image not created, press \"Back\" or \"Exit\".");
   EXPECT_FALSE(fs::exists(dir / "img.hdd"));
-  EXPECT_TRUE(fs::exists(dir / "img"));
+  EXPECT_EQ(Contents("img"), "an unrelated file of the same stem");
   Back();
   EXPECT_NE(Page<TConfirmPage>(), nullptr);
 }
@@ -554,7 +609,10 @@
   TRunPage *r = ToProgress("exit 2\n", "old.hdd");
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(WaitEnd(r));
-  EXPECT_TRUE(fs::exists(dir / "old.hdd"));
+  ExpectFailedEnd(r);
+  // Its contents and not its name alone: an empty file put back would be a loss too.
+  EXPECT_EQ(Contents("old.hdd"), "kept");
+  ExpectNothingBeside("old.hdd");
 }
 
 // An image under the typed name: the user is asked; the old file is whole
@@ -597,17 +655,12 @@
       r->cancelBtn->userClick();
     }
     ASSERT_TRUE(WaitEnd(r));
-    EXPECT_EQ(m->nextBtn->enabled, c.after != nullptr);
-    std::ifstream f(dir / "old.hdd", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as the
-    // declaration of a function.
-    std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, c.after ? std::string(c.after) : old);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Looks for names that begin like the image and go on after a dot, as a copy set aside during
-    // the grab would.
-    for (const std::string &n : names) EXPECT_EQ(n.find("old.hdd."), std::string::npos) << n;
+    if (c.after != nullptr)
+      ExpectCompletedEnd(r);
+    else
+      ExpectFailedEnd(r);
+    EXPECT_EQ(Contents("old.hdd"), c.after ? std::string(c.after) : old);
+    ExpectNothingBeside("old.hdd");
     EXPECT_TRUE(headless.messages.empty()) << headless.messages.back();
   }
 }
@@ -639,11 +692,8 @@
   Next();
   EXPECT_NE(Page<TConfirmPage>(), nullptr);
   EXPECT_EQ(headless.questions.size(), 1u);
-  std::ifstream f(dir / "img.hdd");
-  std::string now;
-  std::getline(f, now);
   // Agreeing to replace the file changes nothing yet; the old contents stay until a grab runs.
-  EXPECT_EQ(now, "old");
+  EXPECT_EQ(Contents("img.hdd"), "old");
 }
 
 // The keyboard starts on each page's first control: the checked task, the
@@ -696,8 +746,8 @@
   EXPECT_FALSE(m->prevBtn->enabled);
   r->cancelBtn->userClick();
   ASSERT_TRUE(WaitEnd(r));
+  ExpectFailedEnd(r);
   EXPECT_EQ(r->engineMsg->caption, "Cancelled");
-  EXPECT_EQ(r->ProgressBar->position, 0);
   EXPECT_FALSE(fs::exists(dir / "img.hdd"));
   EXPECT_FALSE(headless.quit);
   // Again, and Exit this time: the program ends after the end state.
@@ -732,12 +782,119 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(headless.messages.back(), "Error executing Zarvo engine!");
   // Needs no waiting: when the start fails, the page is in its end state as soon as Next returns.
-  EXPECT_EQ(r->engine, nullptr);
-  EXPECT_EQ(r->ProgressBar->position, 0);
-  EXPECT_TRUE(m->prevBtn->enabled);
-  EXPECT_FALSE(m->nextBtn->enabled);
-  EXPECT_FALSE(r->cancelBtn->enabled);
+  ExpectFailedEnd(r);
   EXPECT_EQ(m->pageDesc->caption, "Image not created, press \"Back\" or \"Exit\".");
+}
+
+// Back and Go! after a failure run the same grab anew, and nothing of the
+// failed run clings to the second one.
+TEST_F(Flow, GrabAgainAfterAFailure)
+{
+  TRunPage *r = ToProgress("echo 'Message: failed'\nexit 3\n", "img");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(WaitEnd(r));
+  ExpectFailedEnd(r);
+  // The script is read at each run, so the second run meets an engine that works.
+  Put("run.sh", "echo new > img.hdd\nexit 0\n");
+  Back();
+  Next();
+  r = Page<TRunPage>();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(WaitEnd(r));
+  ExpectCompletedEnd(r);
+  EXPECT_EQ(Contents("img.hdd"), "new\n");
+  // There never was an image to replace.
+  EXPECT_TRUE(headless.questions.empty());
+  // The listing and two grabs with the same words.
+  const std::vector<std::string> calls = EngineCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "-q -G qvgrab \"img\" -g:'01 02 '");
+  EXPECT_EQ(calls[2], calls[1]);
+}
+
+// An engine ended by a signal that the wizard did not send has failed; it
+// was not cancelled.
+TEST_F(Flow, KilledEngineIsAFailedGrab)
+{
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "over an image" : "new image");
+    TearDown();
+    SetUp();
+    if (before) {
+      Put("img.hdd", "kept");
+      headless.questionAnswers.push_back(true);
+    }
+    // run.sh is sourced, so $$ is the engine process itself.
+    TRunPage *r = ToProgress(": > img.hdd\necho '10.0%'\nkill -KILL $$\n", "img");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(WaitEnd(r));
+    ExpectFailedEnd(r);
+    EXPECT_NE(r->engineMsg->caption, "Cancelled");
+    // The partial image goes; an old one comes back whole.
+    EXPECT_EQ(fs::exists(dir / "img.hdd"), before);
+    EXPECT_EQ(Contents("img.hdd"), before ? "kept" : "");
+    ExpectNothingBeside("img.hdd");
+  }
+}
+
+// An expand works on the user's own image: what a grab clears away after a
+// failure must stay here, however the run ends.
+TEST_F(Flow, UnfinishedExpandKeepsTheImage)
+{
+  struct Case {
+    const char *name;
+    const char *run;        // null: no engine to start
+    bool        cancel;
+  };
+  const Case cases[] = {
+      {"failed", "echo '10.0%'\nsleep 0.3\necho 'Message: failed'\nexit 3\n", false},
+      {"killed", "echo '10.0%'\nkill -KILL $$\n", false},
+      {"cancelled", "echo '5.0%'\nexec sleep 30\n", true},
+      {"no engine", nullptr, false},
+  };
+  const std::string image(1048576, 'o');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Put("disk.hdd", image);
+    TRunPage *r = ToExpand(c.run, "disk.hdd");
+    ASSERT_NE(r, nullptr);
+    if (c.cancel) {
+      ASSERT_TRUE(headlessPumpUntil([r] { return r->ProgressBar->position == 5; }, 10000));
+      r->cancelBtn->userClick();
+    }
+    ASSERT_TRUE(WaitEnd(r));
+    ExpectFailedEnd(r);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(Contents("disk.hdd") == image);
+    ExpectNothingBeside("disk.hdd");
+    // 1 MB and the 10 added; without an engine nothing was called.
+    std::vector<std::string> calls;
+    if (c.run != nullptr) calls.push_back("-q -G qvexpand \"" + (dir / "disk.hdd").string() + "\" 11");
+    EXPECT_EQ(EngineCalls(), calls);
+    if (c.run == nullptr) {
+      ASSERT_FALSE(headless.messages.empty());
+      EXPECT_EQ(headless.messages.back(), "Error executing Zarvo engine!");
+    }
+    // An expand has no confirmation page, so Back leads to its options.
+    Back();
+    EXPECT_NE(Page<TExpandOptionsPage>(), nullptr);
+  }
+}
+
+TEST_F(Flow, ExitDuringAnExpandKeepsTheImage)
+{
+  const std::string image(1048576, 'o');
+  Put("disk.hdd", image);
+  TRunPage *r = ToExpand("echo '5.0%'\nexec sleep 30\n", "disk.hdd");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(headlessPumpUntil([r] { return r->ProgressBar->position == 5; }, 10000));
+  m->exitBtn->userClick();
+  // The page may be gone once the program ends, so only the file is looked at afterwards.
+  ASSERT_TRUE(headlessPumpUntil([] { return headless.quit; }, 10000));
+  EXPECT_TRUE(Contents("disk.hdd") == image);
+  ExpectNothingBeside("disk.hdd");
 }
 
 TEST_F(Flow, ExpandFileSizes)
@@ -836,12 +993,11 @@
   EXPECT_EQ(r->engineMsg->caption, "Completed");
   EXPECT_EQ(ww.resMB, 102);
   EXPECT_EQ(ww.addMB, 100);
-  std::ifstream args(dir / "args.log");
-  std::string line;
-  // Expanding does not list the disks, so its command is the first line of the log. The engine
+  // Expanding does not list the disks, so its command is the only line of the log. The engine
   // gets the resulting size, 102, and not the 100 that was added.
-  std::getline(args, line);
-  EXPECT_EQ(line, "-q -G qvexpand \"" + (dir / "disk.hdd").string() + "\" 102");
+  const std::vector<std::string> calls = EngineCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "-q -G qvexpand \"" + (dir / "disk.hdd").string() + "\" 102");
 }
 
 TEST(WinWizardCommandLine, ArgumentsComeBackAsTheyWere)
